Simplify the job bookkeeping in `BackgroundWork`. Whether a job is still unfinished is worked out separately in `running()` and in the wait inside `stop_and_wait()`, and the text for an exception that escapes a job is written out twice in the thread body. The reaping loop also mixes joining with list surgery, and it never drops an entry that is done but no longer joinable. Each of these rules should be stated once and be easy to read, and reaping should clear every finished entry. Counts, return values and printed messages must stay as they are.

The state of a job is one flag, `done`, which its thread sets under `state->mu` as its last act before notifying `cv_done`. Two functions ask the same question of that flag. `running()` adds up the entries whose `done` is false, and the predicate in `stop_and_wait()` walks the same list and returns false at the first such entry. The second is simply the first compared with zero, yet the two loops are written differently, so a reader has to check that they agree.

The thread body in `start()` has a similar problem. It holds two catch clauses that print the same prefix, "后台任务出错: ", and differ only in what follows it. They sit between the call of the job and the lines that mark the entry done, and those last lines are the part that matters most for correctness. I would like the lambda to read as two steps: run the job whatever it throws, then report that it ended.

`reap_locked()` is the third awkward spot. It steps an iterator by hand, joins and erases in one branch, and advances in the other. Its condition is `it->done && it->thread.joinable()`, so an entry that is done but not joinable goes to the else branch and stays in the list. That can happen to an abandoned job: its thread has probably been detached by `stop_and_wait()`, and if it ends later, it still marks its entry done. `ReaderApp` calls `stop_and_wait(SHUTDOWN_PATIENCE)`, and the destructor probably calls it again, so a second pass over such entries is realistic. The leftover is harmless today, but the condition hides it.

For the count I want a small function in an unnamed namespace, `unfinished_locked()`, that takes the `State` and returns the number of entries not done. `State` is public in `BackgroundWork`, so a free function can name it. `Job` is private, so the loop uses `const auto&` instead of the type's name. This keeps the helper out of the class declaration, which matters because a new private member would need a change in the header for something only this code uses. The `_locked` suffix follows `reap_locked()` and says that the caller holds `mu`.

The predicate then becomes `unfinished_locked(*state_) == 0`. It no longer stops at the first unfinished entry, but the list holds only a window's background jobs, so a full walk costs nothing worth a second function. I considered `std::count_if` and `std::all_of`, but they would repeat the test on `done` in two lambdas, which is the repetition I want to be rid of. The wait still evaluates its predicate with the lock held, so the helper's requirement is met there, and `running()` takes its own `lock_guard` first.

For the failures, `run_job()` holds the try block and both catch clauses, and `print_escaped()` holds the one output statement. The job is passed by const reference from the lambda's capture, which works because calling a `std::function` is a const operation. The token is still a temporary built from the shared state, and it lives until `run_job()` returns, so it is gone before `done_lock` is taken, just as it is now. Nothing a job throws may leave `run_job()`, because then it would leave the thread's function as well and `std::terminate` would end the whole process.

For reaping I split the work into two plain steps. The first loop joins each entry that is done and still joinable, and the second step removes every entry that is done. I keep the join outside the `remove_if` predicate on purpose, because a predicate for that call must not modify the element it is given. Removing a finished entry that has nothing to join is safe: its thread set `done` under `mu`, does not touch the entry afterwards, and must have released the mutex before the reaper could hold it. Unfinished entries are left alone, so the address that a running thread keeps in `self` stays valid.

Take a list of three jobs whose `done` flags are true, false and true. The present `running()` returns 1 and the present predicate returns false; with the helper the count is 1, and comparing it with zero gives false again. Now suppose that the first of them is done but not joinable and the third is done and joinable. The present reaper erases only the third and leaves two entries, while the new one leaves just the unfinished job.

The messages can be followed the same way. A job that throws `std::runtime_error("disk full")` prints "后台任务出错: disk full" now and will print the same afterwards. A job that throws the integer 42 reaches the `catch (...)` clause and prints "后台任务出错: 未知异常" in both forms. In either case the thread goes on to mark its entry done.

A test should pin down the results a caller can observe. One job that throws a standard exception and one that throws something else should both let `stop_and_wait()` return true within its patience, with `running()` at 0 afterwards. A job held back past a short patience should make `stop_and_wait()` return false and keep `running()` at 1, and once it is released, a second `stop_and_wait()` should return true. That last call passes through the reaping of an abandoned job that has since ended.

@@ -5,6 +5,34 @@
 #include "quillora/library.h"
 
 namespace quillora::app {
+
+namespace {
+
+// The number of jobs that have not marked themselves done. The caller
+// holds state.mu.
+int unfinished_locked(const BackgroundWork::State& state) {
+  int n = 0;
+  for (const auto& j : state.jobs) n += j.done ? 0 : 1;
+  return n;
+}
+
+// Jobs catch their own failures and report them; one that escapes is
+// printed, as the window's drain prints a failing reaction.
+void print_escaped(const char* what) { std::cerr << "后台任务出错: " << what << std::endl; }
+
+// Runs job to its end; nothing it throws gets past here, so that its
+// thread always goes on to mark it done.
+void run_job(const std::function<void(const BackgroundWork::Token&)>& job, const BackgroundWork::Token& token) {
+  try {
+    job(token);
+  } catch (const std::exception& e) {
+    print_escaped(e.what());
+  } catch (...) {
+    print_escaped("未知异常");
+  }
+}
+
+}  // namespace
 
 void BackgroundWork::close_conn_quietly(const std::string& db_path) {
   try {
@@ -35,15 +63,7 @@
   // The entry's address stays valid in a list until it is reaped, which
   // happens only after its thread has marked it done.
   entry.thread = std::thread([state = state_, self = &entry, job = std::move(job)] {
-    try {
-      job(Token(state));
-    } catch (const std::exception& e) {
-      // Jobs catch their own failures and report them; one that escapes
-      // is printed, as the window's drain prints a failing reaction.
-      std::cerr << "后台任务出错: " << e.what() << std::endl;
-    } catch (...) {
-      std::cerr << "后台任务出错: 未知异常" << std::endl;
-    }
+    run_job(job, Token(state));
     std::lock_guard<std::mutex> done_lock(state->mu);
     self->done = true;
     state->cv_done.notify_all();
@@ -52,31 +72,22 @@
 
 int BackgroundWork::running() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  int n = 0;
-  for (const Job& j : state_->jobs) n += j.done ? 0 : 1;
-  return n;
+  return unfinished_locked(*state_);
 }
 
 void BackgroundWork::reap_locked() {
-  for (auto it = state_->jobs.begin(); it != state_->jobs.end();) {
-    if (it->done && it->thread.joinable()) {
-      it->thread.join();  // ends at once: the body has returned
-      it = state_->jobs.erase(it);
-    } else {
-      ++it;
-    }
+  for (Job& j : state_->jobs) {
+    if (j.done && j.thread.joinable()) j.thread.join();  // ends at once: the job has returned
   }
+  // An abandoned job that has ended since has nothing to join, and goes too.
+  state_->jobs.remove_if([](const Job& j) { return j.done; });
 }
 
 bool BackgroundWork::stop_and_wait(std::chrono::milliseconds patience) {
   state_->stop.store(true);
   std::unique_lock<std::mutex> lock(state_->mu);
-  const bool all_done = state_->cv_done.wait_for(lock, patience, [this] {
-    for (const Job& j : state_->jobs) {
-      if (!j.done) return false;
-    }
-    return true;
-  });
+  const bool all_done =
+      state_->cv_done.wait_for(lock, patience, [this] { return unfinished_locked(*state_) == 0; });
   reap_locked();
   // Abandoned jobs keep their entries (and the state) alive through their
   // own reference; the process usually ends under them.
